The overview of direct deliveries opens on today alone, and looking at any other day means changing both date fields by hand and then refreshing. Going through deliveries day by day or week by week is slow, and it is easy to change one date and forget the other.

Please offer one-click choices in the filter bar: the period just before or just after the shown one with the same number of days, today, and the last seven days including today. Each click should renew the list at once. The list should keep its room, so the filter panel and the window's minimum height may grow by one line.

The filter bar holds the period in two separate fields, Date1 and Date2, and the only button on it is BtnUpdate, whose click runs RefreshList. The comment on the two days says that without a given period the list opens on today alone. That is a sensible start, but the most natural next question is what happened yesterday. To answer it, the user has to change Date1, change Date2 and then press the refresh button.

The cause is simply that nothing in the bar treats the period as one thing. If the list shows day 46000 alone and the user wants day 45999, changing only Date2 gives a period that runs from 46000 to 45999, which holds no day at all. Changing only Date1 gives two days instead of one. Both are easy slips, and neither tells the user what went wrong.

I want four choices that set both dates together and then fetch the list: the neighbouring period backwards, the neighbouring period forwards, today, and the last seven days. Moving by the period's own length is what makes the first two useful for any selection, because one day steps by one day and seven days step by seven. The other two are the obvious starting points, and the seven-day one gives a length that the step buttons then keep.

I considered fixed steps of a calendar week or month instead. Those need weekday or month arithmetic, whereas the form works with plain day numbers throughout. Moving by length needs only a subtraction and an addition. The price is that a whole calendar month does not stay aligned: 28 days of February step forward to the first 28 days of March. I accept that, since the rule of keeping the number of days is easy to predict, and the button hints can state it.

The other route would be to fetch the list whenever a date field changes. That would still leave two fields to alter for each move, and it would fetch once in between with a half-changed period. Buttons that set both fields first and call RefreshList once avoid the extra request, and BtnUpdate keeps its meaning for dates typed by hand.

The class declaration is in a header that I do not want to touch for this, so the buttons stay local variables of the constructor and the logic goes into small functions in the unnamed namespace. Date1, Date2 and RefreshList are public, so those functions can work on a reference to the form. The buttons get the object names BtnForrige, BtnNeste, BtnIDag and BtnSisteDager, because tests and the layout check find controls by name. I give the functions rather specific names, since an unqualified call inside the constructor looks in the base classes first.

The arithmetic is worth spelling out with values. With the period 46000 to 46006, both ends count, so the length is 46006 - 46000 + 1, which is 7. One step back gives 45993 to 45999, and one step forward gives 46007 to 46013, with no day skipped and none shown twice. With the single day 46000, one step back gives 45999 to 45999. Under the present lines the only button on the bar, BtnUpdate, leaves both fields as they are in either case.

Dates entered the wrong way round need a decision. With 46006 in Date1 and 46000 in Date2, a plain formula gives a length of -5, and the forward button would move the dates backwards. I put the two days in order first, so that input steps forward to 46007 to 46013, just as the correctly entered period does. This happens only in the step buttons; the refresh button goes on using what the fields hold.

An empty date most likely reads as 0, and a period with an open end has no length to move by. In that case the step leaves the dates as they are and just renews the list. The same holds when a very long period would start on day 0 or earlier after a step back, for instance day 1 to day 46000: it stays in place instead of putting a meaningless day number into Date1. The today and seven-day choices do not read the fields at all, so they also help a user out of both situations. They ask for the current day when clicked, which keeps them right in a window that stays open past midnight.

Layout needs some care. The first line already carries two dates, two member fields and a button, and the window may be as narrow as 900 pixels, so four more buttons do not belong there. TFilterRow can start a second line, which makes the bar 30 pixels taller. TopPanel has a fixed height of 66, so it has to become 96 or the new line would be cut off. I raise the minimum window height from 420 to 450 by the same 30 pixels, so that the smallest window leaves the grid the room it has today, and the comment above resize has to follow.

The start of the form stays as it is. The connections only react to clicks, so InitOverview still receives the two days that the constructor has set, and the one RefreshList call after building_ is cleared stays where it is. The constructor's parameters do not change either, so the code that opens this overview for a given producer and period gets the same list. The file's opening comment should mention the new buttons.

A test should open the overview on 46000 to 46006, click BtnForrige and expect 45993 and 45999 in the fields, then click BtnNeste twice and expect 46007 and 46013. It should also cover a single day, the reversed dates and an empty date that leaves the other one alone. For BtnIDag both fields should equal today, and for BtnSisteDager the first should lie six days before the second. I would also check that one click makes one list request, and that the buttons are enabled for a member's own login, since the form sets ReadOnlyView there and browsing dates should probably stay possible.

@@ -1,6 +1,7 @@
 /*
  * Shows the direct deliveries of a period as a list, with a filter bar for the dates, the producer
- * and the buyer. Each choice ends in RefreshList, which hands the current filter values to the
+ * and the buyer. Buttons below them set both dates at once: one period back or forward, today, or
+ * the last seven days. Each choice ends in RefreshList, which hands the current filter values to the
  * list request; building_ holds it back until the constructor has set up the controls. The chosen
  * members are held as whole records, and a record number of 0 in them means that none is chosen.
  * The same two records fill in a new direct delivery made from the list. The functions at the end
@@ -10,6 +11,7 @@
 #include "pallets/direct/DirekteLevOversikt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "deliveries/MyDirekteLev.h"
 #include "foundation/entity/LoginProfile.h"
@@ -42,6 +44,52 @@
 // Stands in a filter field while no member is chosen there.
 const char* const kClickToChoose = "(¦Klikk for å velge¦Click to select¦¦)";
 const char* const kBuyerClickToChoose = "(¦klikk for å velge¦Click to select¦Klikk for å velgja¦¦)";
+
+// The length of the "last seven days" choice, today included.
+constexpr std::int32_t kLastDaysCount = 7;
+
+// The days of a period, both ends included.
+struct TDeliveryPeriod {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// The period of the same length right after Period (Direction 1) or right before it (-1): 46000 to
+// 46006 gives 46007 to 46013 or 45993 to 45999. Days given the wrong way round are put in order
+// first. A period with an empty date has no length and stays where it is, and so does one that
+// would start before day 1.
+TDeliveryPeriod NeighbourPeriod(TDeliveryPeriod Period, std::int32_t Direction) {
+  if (Period.First <= 0 || Period.Last <= 0) return Period;
+  if (Period.Last < Period.First) std::swap(Period.First, Period.Last);
+  const std::int32_t step = Direction * (Period.Last - Period.First + 1);
+  if (Period.First + step <= 0) return Period;
+  Period.First += step;
+  Period.Last += step;
+  return Period;
+}
+
+// Both dates are set before the list is fetched, so that a click makes one request.
+void ShowDeliveryPeriod(TDirekteLevOversikt& Form, const TDeliveryPeriod& Period) {
+  Form.Date1->SetDayNumber(Period.First);
+  Form.Date2->SetDayNumber(Period.Last);
+  Form.RefreshList();
+}
+
+void StepDeliveryPeriod(TDirekteLevOversikt& Form, std::int32_t Direction) {
+  TDeliveryPeriod shown;
+  shown.First = Form.Date1->GetDayNumber();
+  shown.Last = Form.Date2->GetDayNumber();
+  ShowDeliveryPeriod(Form, NeighbourPeriod(shown, Direction));
+}
+
+// The last Days days up to and including today; 1 is today alone. Today is asked for at each call,
+// because the window may stay open past midnight.
+void ShowDeliveryDaysToToday(TDirekteLevOversikt& Form, std::int32_t Days) {
+  TDeliveryPeriod period;
+  period.Last = static_cast<std::int32_t>(DayNumberToday());
+  period.First = period.Last - Days + 1;
+  ShowDeliveryPeriod(Form, period);
+}
 
 }  // namespace
 
@@ -78,8 +126,18 @@
     }, "VK");
   });
   BtnUpdate = bar.Refresh();
+  // The period buttons have a line of their own, which makes the bar 30 pixels higher.
+  bar.NextLine();
+  TMyBitBtn* const btnPrevious =
+      bar.Button("BtnForrige", "Forrige periode", "Previous period", "Førre periode");
+  btnPrevious->SetLanHints("¦Like mange dager før¦As many days before¦Like mange dagar før¦¦");
+  TMyBitBtn* const btnNext = bar.Button("BtnNeste", "Neste periode", "Next period", "Neste periode");
+  btnNext->SetLanHints("¦Like mange dager etter¦As many days after¦Like mange dagar etter¦¦");
+  TMyBitBtn* const btnToday = bar.Button("BtnIDag", "I dag", "Today", "I dag");
+  TMyBitBtn* const btnLastDays =
+      bar.Button("BtnSisteDager", "Siste 7 dager", "Last 7 days", "Siste 7 dagar");
   bar.Finish();
-  TopPanel->setFixedHeight(66);
+  TopPanel->setFixedHeight(96);
 
   const auto today = static_cast<std::int32_t>(DayNumberToday());
   // A day of 0 or below becomes today, so without a given period the list opens on today alone.
@@ -100,14 +158,19 @@
   }
   EKjoper->SetStr(LanText(kBuyerClickToChoose));
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { RefreshList(); });
+  connect(btnPrevious, &QPushButton::clicked, this, [this] { StepDeliveryPeriod(*this, -1); });
+  connect(btnNext, &QPushButton::clicked, this, [this] { StepDeliveryPeriod(*this, 1); });
+  connect(btnToday, &QPushButton::clicked, this, [this] { ShowDeliveryDaysToToday(*this, 1); });
+  connect(btnLastDays, &QPushButton::clicked, this,
+          [this] { ShowDeliveryDaysToToday(*this, kLastDaysCount); });
   // "|0" is the no-buyer form of the text that RefreshList builds.
   InitOverview(DirekteLevView::ListType, viewNo_, 1, ProducerFp(), Date1->GetDayNumber(),
                Date2->GetDayNumber(), "|0", 0);
   ShowProducer();
   building_ = false;
   RefreshList();
-  // Widens the window to at least 900 by 420 and leaves a larger one as it is.
-  resize(std::max(width(), 900), std::max(height(), 420));
+  // Widens the window to at least 900 by 450 and leaves a larger one as it is.
+  resize(std::max(width(), 900), std::max(height(), 450));
 }
 
 // Caption and producer field are set together from produsent_, so this must run after each change
